When the log is full, the result that did not fit is lost. Even if the user agrees to clear the log, that result cannot be logged any more. A result turned away by a full log should stay available through "Log this result", whether or not the user clears the log at that moment, so that making room does not cost the user the newest result.

When `log.Size() + entry.size()` exceeds `kLogFull`, `Append` abandons the entry and only asks "Log is full. Clear log?". If the user answers Yes, `ClearLog` runs, but nothing keeps the result that triggered the question. The user ends up with an empty log and without the one result they were trying to record. `LogThisResult` has the same problem: `Append` resets `pending_`, and the button is then disabled unconditionally, so a refused result cannot be tried a second time.

The class already has a place for a result that is not logged yet, namely `pending_` together with the "Log this result" button. I put the refused result there and enable the button. The other obvious choice is to append the entry automatically when `ClearLog` returns true. That would leave the result lost when the user answers No or cancels the second confirmation, and it would put text into a log that the user has just asked to empty. Using the pending slot covers every answer to the questions, and an agreed clear still leaves the log empty.

I store the four values that `Append` received, not the formatted `entry`. The formatted text may lack the header that an empty log needs, and the preferences may change before the retry. A retry through `Append` settles both again. I fill the slot before showing the question, so that a newer result reported while a dialog is open is not overwritten by the older one. `LogThisResult` must also stop disabling the button after `Append`, because that would undo the new state at once. It now disables the button itself only when `pending_` is empty, and otherwise leaves the state that `Append` has set. `focusReturned` is still emitted in both cases.

Take a log that is 100 units short of `kLogFull` and an entry of 200 units. The sum is `kLogFull` + 100, so the entry is refused both today and after the change. Today the result is then gone, whatever the user answers. With the new lines it waits in `pending_` with the button enabled. After the log is cleared, one click logs it. If the user answers No and clicks anyway, the same question appears again and the result keeps waiting. An entry of exactly 100 units brings the sum to `kLogFull`, which is not greater than the limit, so it is still appended and is not put back into the slot.

A test should fill the log, report one more result with "Log all results" checked, and answer Yes. It should then expect an empty log and an enabled button, and after a click the result in the log and the button disabled. A second case should answer No and check that the button stays enabled after another refused click. Closing the log window with its system close box discards the log as well. I leave that path alone, and how the button behaves there still has to be checked.

@@ -3,6 +3,8 @@
  * "Log all results" checked, Report calls Append at once; otherwise it overwrites pending_ and
  * enables "Log this result". Append formats the entry with the current preferences, adds a header
  * to the first entry of an empty log and refuses any entry that would push the log past kLogFull.
+ * A refused result goes into the pending slot, so that "Log this result" can try it again once the
+ * log has room.
  * The log window is made lazily by Log() and destroyed when it sends discarded. The preferences
  * window is also made once and reused. Each of these windows sends focusReturned when it closes or
  * hides.
@@ -78,7 +80,15 @@
     // Sizes are QString lengths (UTF-16 units), not bytes. With the log 100 units short of
     // kLogFull, an entry of 200 units is refused in full.
     if (log.Size() + entry.size() > kLogFull) {
-        // The entry is abandoned; the user may clear the log (which asks once more).
+        // The entry is not written, but its result waits in pending_, so "Log this result" can try
+        // it again once the log has room. The result is kept rather than the formatted entry,
+        // because the preferences and the need for a header may have changed by then.
+        // The slot is filled before the question is asked, so a newer result reported while a
+        // dialog is open is not overwritten by this one.
+        pending_ = Pending{dateText, operation, extra, shown};
+        c_.logThisResult->setEnabled(true);
+        // The user may clear the log (which asks once more). Clearing leaves the log empty; the
+        // refused result is logged only when the user asks for it.
         if (dialogs_->Show(mainWindow_, DialogService::Icon::Question, "", "Log is full.  Clear log?",
                            DialogService::Buttons::YesNo) == DialogService::Answer::Yes)
             log.ClearLog();
@@ -93,9 +103,12 @@
         // A copy is needed: Append resets pending_, which would destroy the strings it was handed
         // by reference.
         const Pending pending = *pending_;
+        // Append leaves the button disabled, except when a full log refused the result: then the
+        // result is pending again and the button must stay enabled.
         Append(pending.dateText, pending.operation, pending.extra, pending.shown);
+    } else {
+        c_.logThisResult->setEnabled(false);
     }
-    c_.logThisResult->setEnabled(false);
     emit focusReturned();
 }
 
